Let an installation choose how far call handling controls its media players. Today each pause and resume request from the host goes to every open player. A site that wants playback to stay paused after a call, or wants its players left alone, can only get that by changing the host program.

Read the choice from the environment variable MEDIA_PLAYER_MANAGER_CONTROL when the manager is created. "pause-only" should still pause players but not resume them, and "off" should do neither. If the variable is unset or has any other value, behaviour stays as it is. Requests should still log their start line.

Today pauseMedia and playMedia have the same shape. Each takes s_requestLock, writes its start line, and walks m_mediaPlayers, forwarding the request to each player whose isMediaPlayerOpen returns true. Nothing between the start line and the loop can stop the forwarding. The only outside input is isExternal, which is passed on to the player unchanged, so it cannot carry a wish such as "do not resume".

That matters because hosts call the two functions as a pair around a call. A site where music should not restart by itself after a call, or where the players should not be touched, has to get the host program changed. The manager is the one place that both requests pass through, so a choice made there covers every player in the list without the players knowing about it.

The public functions have to keep their signatures, because existing hosts call them as they are, and a new argument or setter would again need host changes. An environment variable suits the need better: whoever runs the installation sets it before the host starts, and the host code stays the same. I name it MEDIA_PLAYER_MANAGER_CONTROL and accept two values, "pause-only" and "off". Inside the file, a small enum, MediaControl, holds the result, so the request functions compare an enumerator and not text.

I read the variable once, in the constructor, before registerMediaPlayers runs. Reading it on every request would let the mode change between a pause and its matching resume, and a player could then stay paused for no clear reason. The manager also keeps the log manager it is constructed with, so a mode that is fixed at creation fits. The value goes into s_mediaControl beside s_requestLock. The lock's comment says that the manager's creation and its requests take turns, so the variable needs no synchronisation of its own. std::getenv returns the process's own view of the environment, so I document that the variable must be set before the host starts.

For "off" I also consider skipping registerMediaPlayers, which would leave the list empty and make both loops do nothing. I prefer a check in each request. "pause-only" needs a check in playMedia anyway, and with the checks side by side a reader sees in each function when it forwards. Registration stays the same in every mode too, so the players are created and owned exactly as now. The cost is that "off" still constructs players it never asks for anything, which I accept for a setting that few sites will probably use.

Take one open player and the value "pause-only". Under the present lines, pauseMedia(1) asks isMediaPlayerOpen and calls the player's pauseMedia(1), and a later playMedia(1) asks again and calls the player's playMedia(1). Under the new lines the pause is identical, but playMedia(1) writes "Play media - start" and returns, so the player is neither queried nor resumed. With "off", pauseMedia(1) likewise writes "Pause media - start" and returns without touching the player. With the variable unset, both functions reach their loops as they do today.

The values are compared exactly with std::strcmp. An empty string, "Off" with a capital letter or a misspelt word therefore leaves both requests forwarded. Falling back to the present behaviour seems the safest reading of a value the manager does not recognise, because a typing error then cannot silently switch off pausing. The drawback is that such an error goes unreported, so the comment at the variable says plainly that any other text means both requests are forwarded. I return after the start line and not before it, so the log still shows that the host made the request. The line numbers in those log entries come from __LINE__ and shift as the file grows.

One point still has to be checked in the player implementations. In "pause-only" mode a player can receive several pause requests with no resume between them. A host may already pause twice in a row today, so the implementations probably cope, but any state that records "paused by us" will now stay set for longer. The manager itself keeps no such state, so there is nothing to reset here.

Tests should use fake players that count their calls. With "pause-only", one pause and one resume should give one forwarded pause, no forwarded resume, and both start lines in the log. With "off", neither request should reach the player, not even through isMediaPlayerOpen. An unset variable and an unrecognised value such as "Off" should both forward the two requests with isExternal intact. Because the mode is read when the manager is created and there is one manager per process, each value needs its own test process, with the variable set before the first getInstance.

@@ -3,6 +3,8 @@
 // The texts that every module of the SDK carries.
 #include "SdkConstants.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "interfaces/IMediaPlayerFunctions.h"
@@ -14,6 +16,35 @@
 // Hosts raise call events on several threads, and the players keep unguarded
 // state: the manager's creation and its requests take turns.
 std::mutex s_requestLock;
+
+// How far the host's requests reach the media players.
+enum class MediaControl {
+    PauseAndResume, // both requests are forwarded
+    PauseOnly,      // playMedia leaves the players as they are
+    Off,            // neither request is forwarded
+};
+
+// Lets an installation limit the manager without a change to the host. Set it
+// before the host starts, to one of the two values below, spelt exactly so;
+// unset or with any other text, both requests are forwarded.
+const char* const kControlVariable = "MEDIA_PLAYER_MANAGER_CONTROL";
+const char* const kControlPauseOnly = "pause-only";
+const char* const kControlOff = "off";
+
+// Read once, when the manager is created, so that a pause and its resume
+// always follow the same choice. Guarded by s_requestLock.
+MediaControl s_mediaControl = MediaControl::PauseAndResume;
+
+MediaControl readMediaControl() {
+    const char* value = std::getenv(kControlVariable);
+    if (!value)
+        return MediaControl::PauseAndResume;
+    if (std::strcmp(value, kControlPauseOnly) == 0)
+        return MediaControl::PauseOnly;
+    if (std::strcmp(value, kControlOff) == 0)
+        return MediaControl::Off;
+    return MediaControl::PauseAndResume;
+}
 } // namespace
 
 std::shared_ptr<CMediaPlayerManager> CMediaPlayerManager::s_instance;
@@ -29,6 +60,9 @@
 CMediaPlayerManager::CMediaPlayerManager(std::shared_ptr<VexloLogManager::CLogManager> logManager) {
     m_mediaPlayers = std::make_shared<std::list<MediaPlayerInterface::IMediaPlayerFunctions*>>();
     m_logManager = logManager;
+    // The players are registered whatever the choice: it only decides which
+    // requests are forwarded to them.
+    s_mediaControl = readMediaControl();
     registerMediaPlayers(*m_mediaPlayers, m_logManager);
     logMessage(VexloLogManager::Info,
                "VexloMediaPlayerManager::CMediaPlayerManager::CMediaPlayerManager", __LINE__,
@@ -46,6 +80,9 @@
     std::lock_guard<std::mutex> hold(s_requestLock);
     logMessage(VexloLogManager::Info, "VexloMediaPlayerManager::CMediaPlayerManager::pauseMedia",
                __LINE__, "Pause media - start");
+    // The start line stays: the log shows that the host asked.
+    if (s_mediaControl == MediaControl::Off)
+        return;
     for (MediaPlayerInterface::IMediaPlayerFunctions* player : *m_mediaPlayers) {
         if (player->isMediaPlayerOpen())
             player->pauseMedia(isExternal);
@@ -56,6 +93,9 @@
     std::lock_guard<std::mutex> hold(s_requestLock);
     logMessage(VexloLogManager::Info, "VexloMediaPlayerManager::CMediaPlayerManager::playMedia",
                __LINE__, "Play media - start");
+    // PauseOnly and Off both leave the players as they are after the call.
+    if (s_mediaControl != MediaControl::PauseAndResume)
+        return;
     for (MediaPlayerInterface::IMediaPlayerFunctions* player : *m_mediaPlayers) {
         if (player->isMediaPlayerOpen())
             player->playMedia(isExternal);
